The tests of the loaded balances window that delete after a search can press the delete button on the wrong target. When opening an employer's worker page fails, the failure does not stop the test, so the delete that follows runs from the employer page. Opening the page also counts as a success even if it shows a different employer, and several searches are followed by a delete without checking which row they selected. These tests should stop before deleting unless the intended employer or account is open, so that a failure points at its real cause.

AbrirTrabalhadores searches for an employer by inscription, switches to page 1 and asserts that the page index is 1. That assertion is fatal only for the helper itself. In gtest an ASSERT returns from the function that contains it, so a caller that writes a plain AbrirTrabalhadores() carries on with its next statement. In the delete tests, that next step is either a click on BotaoExcluir or the preparation for one.

The consequence is clearest for the second employer in ExclusaoDeContasPelaJanela. If the page does not open, the index stays at 0, the helper reports its failure and returns, and the test still queues Resposta::Sim and clicks BotaoExcluir. The window is then on the employer page, so the click probably targets a whole employer instead of one worker account. Every later expectation then describes the result of that unintended delete, and the first, useful failure is buried under the others.

The helper also has a second gap: it checks that a worker page is open, but not whose page it is. If the inscription search matches nothing, the row selected earlier probably stays selected, and the page change succeeds for that row. Suppose the request is for CnpjOutra while the first employer's row is still selected. Today the index is 1 and the helper passes. With a check on EdtRazaoSocial, the field holds "EMPRESA 11222333000181" where "EMPRESA 12345678000195" is expected, and the helper fails. The shared setup names each employer "EMPRESA" followed by its inscription, so the expected text comes straight from the cnpj argument.

For the first gap I wrap the calls in ASSERT_NO_FATAL_FAILURE at the places where a delete follows. It is the standard gtest way to pass a helper's fatal failure on to its caller, and it leaves the helper's signature alone. Having the helper return a bool would also work, but each caller would then have to assert the result, and the helper could no longer use ASSERT_EQ, which needs a void function. Tests that only read the worker page can keep the plain call, because continuing there deletes nothing. I state that rule in the helper's comment, whose present wording only says that the ASSERT stops the helper and that the failure marks the test.

The searches made directly in the tests need the same care. After "NOME-BEATRIZ", after the PIS search for PisA and after the "RAZAO-" search for CnpjOutra, the test goes straight on to a delete of whatever row is selected. I assert the selected row's text first, using Celula and LinhaSelecionada. When nothing is selected, LinhaSelecionada gives -1 and Celula gives "<vazia>", so a lost selection also fails the comparison instead of crashing.

The expected values follow from the setup data. C's account is in the name BEATRIZ ROCHA, A's is CARLOS ALVES, and the second employer's inscription is shown as 12.345.678/0001-95. In the employer test, if the "RAZAO-" search left the first row selected, the present code would ask to delete the first employer again. With the new check, the comparison sees 11.222.333/0001-81 and the test ends before the click.

For the second employer's worker page I compare the whole name column with the single entry DANIEL DIAS instead of checking the selected row. The case is about an employer's only account, so the useful precondition is that exactly one row exists and that it is D's. This also confirms that the grid was filled again for the new employer and does not still hold the first employer's remaining workers.

These checks have to be ASSERT and not EXPECT, since their whole purpose is to prevent the click. An early return from the test body is safe, because gtest still runs TearDown. No existing expectation is loosened, and the order of searches, answers and clicks stays as it is, so the recorded dialog codes are unaffected: the new assertions only read widgets. With the window behaving correctly, all of them should hold. They matter only when a search or a page change goes wrong.

@@ -58,10 +58,16 @@
     {
         // The "INSCRICAO-" criterion selects the employer's row in the employer grid. Switching to
         // page 1 only works with a row selected; otherwise the window stays on page 0 and shows
-        // SR0214. The ASSERT then stops this helper, and the gtest failure marks the test.
+        // SR0214. A search that finds nothing may leave another employer's row selected, so the
+        // page must also show the employer asked for.
+        //
+        // An ASSERT here stops this helper alone, not the test that called it. A test that deletes
+        // afterwards calls it inside ASSERT_NO_FATAL_FAILURE, so that it never deletes from the
+        // wrong page.
         m_janela->Localizar(QStringLiteral("INSCRICAO-%1").arg(cnpj));
         m_janela->Paginas()->setCurrentIndex(1);
-        ASSERT_EQ(m_janela->Paginas()->currentIndex(), 1);
+        ASSERT_EQ(m_janela->Paginas()->currentIndex(), 1) << "empregador " << cnpj;
+        ASSERT_EQ(m_janela->EdtRazaoSocial()->text(), QStringLiteral("EMPRESA %1").arg(cnpj));
     }
     // Row of the first selected row, or -1 when nothing is selected. The tests use it to check
     // where a search or a click left the cursor.
@@ -136,7 +142,8 @@
     // click consumes one answer.
     dialogos.respostas = {Resposta::Nao, Resposta::Nao};
     m_janela->BotaoExcluir()->click();
-    AbrirTrabalhadores();
+    // The second "no" must be given on the worker page, not on the employer page again.
+    ASSERT_NO_FATAL_FAILURE(AbrirTrabalhadores());
     m_janela->BotaoExcluir()->click();
 
     EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("SR0036"), QStringLiteral("SR0036")}));
@@ -167,11 +174,13 @@
     ASSERT_TRUE(alteracaoNaArvore());
 
     ASSERT_TRUE(m_janela->Carregar());
-    AbrirTrabalhadores();
+    ASSERT_NO_FATAL_FAILURE(AbrirTrabalhadores());
     QTableWidget *trabalhadores = m_janela->GradeTrabalhador();
 
-    // A closed bond's account is refused.
+    // A closed bond's account is refused. Each delete below first checks the account it is about
+    // to reach, since the button acts on whatever row is selected.
     m_janela->Localizar(QStringLiteral("NOME-BEATRIZ"));
+    ASSERT_EQ(Celula(trabalhadores, LinhaSelecionada(trabalhadores), 1), QStringLiteral("BEATRIZ ROCHA"));
     // The user confirms (SR0036), and the window still refuses with SR0231, leaving all four rows.
     dialogos.respostas = {Resposta::Sim};
     m_janela->BotaoExcluir()->click();
@@ -195,6 +204,7 @@
     dialogos.mensagens.clear();
     // On the worker page a PIS search only positions the grid.
     m_janela->Localizar(QStringLiteral("PIS/PASEP-%1").arg(PisA));
+    ASSERT_EQ(Celula(trabalhadores, LinhaSelecionada(trabalhadores), 1), QStringLiteral("CARLOS ALVES"));
     dialogos.respostas = {Resposta::Sim};
     m_janela->BotaoExcluir()->click();
     EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("SR0036"), QStringLiteral("SR0068")}));
@@ -208,7 +218,9 @@
     dialogos.mensagens.clear();
     // Back to page 0 first, because AbrirTrabalhadores searches the employer grid.
     m_janela->Paginas()->setCurrentIndex(0);
-    AbrirTrabalhadores(CnpjOutra);
+    ASSERT_NO_FATAL_FAILURE(AbrirTrabalhadores(CnpjOutra));
+    // The grid was filled again for this employer and holds D's account alone.
+    ASSERT_EQ(Coluna(trabalhadores, 1), QStringList{QStringLiteral("DANIEL DIAS")});
     dialogos.respostas = {Resposta::Sim};
     m_janela->BotaoExcluir()->click();
     EXPECT_EQ(dialogos.Codigos(), (QStringList{QStringLiteral("SR0036"), QStringLiteral("SR0068")}));
@@ -229,6 +241,8 @@
     // not go. The second employer keeps its 40,00.
     EXPECT_EQ(Coluna(empresas, 2), (QStringList{"30,00", "40,00"}));
     m_janela->Localizar(QStringLiteral("RAZAO-%1").arg(CnpjOutra));
+    // Without this row selected the click would ask for the first employer again.
+    ASSERT_EQ(Celula(empresas, LinhaSelecionada(empresas), 0), QStringLiteral("12.345.678/0001-95"));
     m_janela->BotaoExcluir()->click();
     // The first delete ends with SR0362, since one account stayed. The second ends with SR0068,
     // and that employer leaves the grid.
